Five data rows in the decoder tests take the synthetic card's record list, change it and write it back as a download file: the reversed records, the card without signatures, the unknown record kind, the second Identification content and the signature without content. Each row repeats the steps for getting and serializing the list, so the one or two statements that make the row different are hard to pick out. These rows should show just their own change to the records. They must still produce the same bytes, build them only when their slot runs, and expect the same results.

Five rows share one shape. A lambda takes the record list of a synthetic card into a local vector, changes that vector, and returns fixtures::serialize(records). In the row "unknown record kind" only the push_back of a record with kind 4 is specific to the row, yet it sits between two lines that also appear in the other rows. Someone comparing rows has to read the common lines each time to be sure that they really are common.

The rows are not quite identical, and the repetition hides where they differ. "no signatures at all" builds its card with syntheticCard(2), while the reversed row and the two rows that only append a record use syntheticCard() with its default, which fixtures.h sets to 28 days. "signature without content" starts from withoutRecords instead of calling toDdd directly. The number of days matters to a reader of the chain table, so it should be an explicit argument where it departs from the default and should not be buried in a call chain.

I put the common part into one helper in the anonymous namespace, editedDdd. It takes a function that changes the records in place and an optional day count, and it returns a std::function<Bytes()>, which is the type these rows already store. The edit parameter is a std::function rather than a template parameter, because the tables already work with std::function and the cost is irrelevant beside building a card. A short alias, Records, keeps the row lambdas on one line, and withoutRecords uses it too, so the type is spelled the same way in both helpers.

The obvious alternative is a helper that returns finished Bytes, which a row would then wrap in its own lambda. That leaves a wrapper in every row, and if someone forgot the wrapper, the card would be built and signed while the table is being filled. Because editedDdd returns the function itself, the work still happens when the slot calls make. The returned lambda captures the edit and the day count by value, so nothing dangles after the data slot has returned.

Take "unknown record kind" as an example. At present its lambda gets the 28-day record list, appends {0x0520, 4, Bytes(64, 0)} and serializes the list. With editedDdd, the helper gets the same list from syntheticCard(28), the row's lambda appends the same record, and the helper serializes the result. The file ends with the same extra record, and the row still expects the warning "with unknown kind 4" and a holder. For "no signatures at all", the argument 2 gives the same two-day card as before, and the same erase_if removes the records whose kind is 1.

The row "signature without content" needs a little more care. withoutRecords takes a card and returns a new list, so it does not fit an edit made in place. The row can instead erase the records whose fileId is 0x0508 and then append the signature record of 128 bytes of 0x11. withoutRecords matches on fileId alone as well, so both forms drop the same records, and the appended record again comes last. The order of the two statements matters, because erasing after the push_back would remove the new signature too.

I keep withoutRecords as a function of its own. Where a row only drops whole EFs, a call to it inside serialize is probably already a single expression, and turning it into an in-place edit would gain nothing there. What it does stays the same, since only the spelling of its types changes.

No new test is needed, because the five rows are themselves the check on the helper. What they have to pin down is unchanged: reversed records still decode with lastDownload 0, the card without signatures still has a valid chain with missing signatures, and the three damage rows still find their warning texts. A mistake in the helper, such as serializing before the edit is applied, would show up as a missing warning in those damage rows.

@@ -114,12 +114,24 @@
     return true;
 }
 
-std::vector<tachosim::DddRecord> withoutRecords(const tachosim::CardImage& card,
-                                                std::vector<unsigned> fileIds)
+using Records = std::vector<tachosim::DddRecord>;
+
+// Makes the download file of a synthetic card after `edit` has changed its records in place.
+std::function<Bytes()> editedDdd(std::function<void(Records&)> edit, int dayCount = 28)
+{
+    // The card is built when the returned function is called, so filling a table builds none.
+    return [=] {
+        Records records = fixtures::syntheticCard(dayCount).toDdd();
+        edit(records);
+        return fixtures::serialize(records);
+    };
+}
+
+Records withoutRecords(const tachosim::CardImage& card, std::vector<unsigned> fileIds)
 {
     // The match is on fileId alone, so content records and signature records of the listed EFs are
     // all dropped.
-    std::vector<tachosim::DddRecord> records = card.toDdd();
+    Records records = card.toDdd();
     std::erase_if(records, [&](const tachosim::DddRecord& r) {
         return std::find(fileIds.begin(), fileIds.end(), r.fileId) != fileIds.end();
     });
@@ -365,12 +377,10 @@
             }
             return fixtures::serialize(records);
         }) << true << qint64(1765494000);
-        QTest::newRow("signatures first, records reversed") << std::function<Bytes()>([] {
+        QTest::newRow("signatures first, records reversed") << editedDdd([](Records& records) {
             // Reversing the toDdd output puts, per the row name, each signature before its content
             // and the EFs in reverse.
-            std::vector<tachosim::DddRecord> records = fixtures::syntheticCard().toDdd();
             std::reverse(records.begin(), records.end());
-            return fixtures::serialize(records);
         }) << true << qint64(0);
     }
 
@@ -514,11 +524,9 @@
                                              << "invalid";
         // Only kind-1 records are removed, so the chain still verifies while each of the 10
         // expected signatures is missing.
-        QTest::newRow("no signatures at all") << std::function<Bytes()>([] {
-            std::vector<tachosim::DddRecord> records = fixtures::syntheticCard(2).toDdd();
+        QTest::newRow("no signatures at all") << editedDdd([](Records& records) {
             std::erase_if(records, [](const tachosim::DddRecord& r) { return r.kind == 1; });
-            return fixtures::serialize(records);
-        }) << true << false << "valid"
+        }, 2) << true << false << "valid"
                                               << "valid"
                                               << "valid"
                                               << "missing";
@@ -773,17 +781,13 @@
             file.insert(file.end(), rest.begin(), rest.end());
             return file;
         }) << "unknown file EF 7777" << true;
-        QTest::newRow("unknown record kind") << Make([] {
-            std::vector<tachosim::DddRecord> records = fixtures::syntheticCard().toDdd();
+        QTest::newRow("unknown record kind") << editedDdd([](Records& records) {
             records.push_back({0x0520, 4, Bytes(64, 0)});
-            return fixtures::serialize(records);
         }) << "with unknown kind 4" << true;
-        QTest::newRow("second content of one EF") << Make([] {
-            std::vector<tachosim::DddRecord> records = fixtures::syntheticCard().toDdd();
+        QTest::newRow("second content of one EF") << editedDdd([](Records& records) {
             // A second content record for 0x0520 is added after the real one. The warning names
             // it, and the holder is still decoded.
             records.push_back({0x0520, 0, Bytes(143, 'X')});
-            return fixtures::serialize(records);
         }) << "Second content record of EF Identification"
                                                   << true;
         QTest::newRow("no Application_Identification") << Make([] {
@@ -807,12 +811,10 @@
             card.efs[0x0520].resize(100);
             return fixtures::ddd(card);
         }) << "fewer than its 143; not decoded" << false;
-        QTest::newRow("signature without content") << Make([] {
-            std::vector<tachosim::DddRecord> records =
-                withoutRecords(fixtures::syntheticCard(), {0x0508});
-            // A signature record for 0x0508 with its content removed.
+        QTest::newRow("signature without content") << editedDdd([](Records& records) {
+            // Every record of 0x0508 is dropped, then a signature record alone is added for it.
+            std::erase_if(records, [](const tachosim::DddRecord& r) { return r.fileId == 0x0508; });
             records.push_back({0x0508, 1, Bytes(128, 0x11)});
-            return fixtures::serialize(records);
         }) << "Signature of EF ControlActivityData (0508) without its content"
                                                    << true;
     }
